Command states go stale when something changes without a mouse or key event. If another program fills the clipboard while our window stays active, a toolbar button or shortcut that depends on the clipboard, such as Paste, can keep its old state until the user next clicks or types. The same can happen after touch or pen input that a widget handles itself, and after text committed through an input method. Please have these changes bring about an idle update too. Switching idle updates off should hold them back just as it does for existing input.

Between menu openings, command states are refreshed by the idle single-shot timer, and user activity reaches that timer through the application-wide event filter. The filter calls `RequestIdleUpdate` for a fixed set of event types, among them `KeyRelease`, `FocusIn`, `WindowActivate` and `Drop`. Any other type falls into the `default` branch, which does nothing. That works as long as each change that matters is accompanied by one of those events.

The clipboard breaks that assumption. The program has a paste command, `kCmdEditPaste`, which adds the vCards on the clipboard as entries, so its enabled state probably depends on the clipboard contents. A change made by another program sends no input event to our widgets. `WindowActivate` covers the user who copies elsewhere and then switches back, but not a clipboard tool that works while our window stays active. It also fails on platforms where the new contents reach us only after activation, because the update may then have run too early. A menu calls `UpdateMenu` when it opens, so the stale state mostly concerns toolbar buttons and shortcuts.

Some input has the same problem. When a widget accepts touch or pen events, Qt does not synthesize mouse events for them, so `TouchBegin` or `TabletPress` may be all that the filter sees. Text committed by an input method arrives as `QEvent::InputMethod`, possibly with no key event delivered to the widget. These types belong beside `Drop` in the same switch, since they call for exactly the same request.

For the clipboard I connect to `QClipboard::dataChanged` in the constructor. Handling `QEvent::Clipboard` in the filter looks simpler, but I do not trust current Qt versions to send that event, whereas the signal is the documented notification. Polling from a timer would run update handlers for no reason. Having whoever owns the paste command call `RequestIdleUpdate` would also work, but deciding when states are refreshed is the router's job, and each later command that reads the clipboard would need the same wiring again.

The constructor already allows for a missing application, and the clipboard needs a stricter check, because it exists only under a `QGuiApplication`. A `qobject_cast` on `QCoreApplication::instance()` gives null both when there is no application and when it is a plain `QCoreApplication`, so in either case the connection is skipped. Passing `this` as the context object ends the connection when the router is destroyed, even though the clipboard outlives it.

The connection must not bypass `SetIdleUpdates`. `toolbar_test.cpp` switches idle updates off, probably to control when states change, and a direct connection from the signal to `RequestIdleUpdate` would start the timer regardless. The lambda therefore tests `m_bIdleUpdates` first, as the filter does for input. A change that arrives while updates are off is not remembered: switching them back on only sets the flag, so the next request picks up the current state. The comment in `SetIdleUpdates` speaks only of input and has to mention the clipboard, and the overview at the top should name the new source as well.

Take a clipboard that holds the text "hello" and is then given a vCard by another program while our window stays active. Today no listed event occurs, so this change starts no timer and a greyed Paste button stays grey. With the connection, `dataChanged` fires, `m_bIdleUpdates` is true, and an idle update is requested. Similarly, a `QEvent::InputMethod` that commits "é" ends in `default` today, and afterwards it reaches `RequestIdleUpdate`. The filter still only observes events, so the widget receives its text as before.

A test should register an update handler that counts its calls, let the initial update finish, set the clipboard text and process events, then expect the count to rise. The same steps after `SetIdleUpdates(false)` should leave it unchanged. Sending a `QInputMethodEvent` to a widget can pin down the filter side, and building a router under a plain `QCoreApplication` would confirm that no clipboard is touched there. One caution remains: an update handler that itself writes to the clipboard would now keep requesting updates, so handlers should only read it.

@@ -4,15 +4,17 @@
  * to ExecuteAndRefresh. That calls IsEnabled, which runs the first matching update handler on a
  * CCmdUI probe without an action, then runs the command's handler on the first target that handles
  * it, then refreshes that command's action. State updates use the same walk through ApplyUpdate,
- * driven by menus about to open, by an idle single-shot timer, and by the application-wide event
- * filter. m_routes is sorted by RouteLevel, and each target keeps a back-pointer to its router so
- * that either side can be destroyed first.
+ * driven by menus about to open and by an idle single-shot timer. The application-wide event
+ * filter and the clipboard's change signal start that timer. m_routes is sorted by RouteLevel, and
+ * each target keeps a back-pointer to its router so that either side can be destroyed first.
  */
 #include "platform/command_router.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -182,6 +184,17 @@
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
     }
+    // The clipboard can change while no widget gets any input, for example when another program
+    // fills it, or when its new contents arrive only after the window became active. Commands such
+    // as kCmdEditPaste may depend on it. Only a QGuiApplication has a clipboard.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            // Ignored while idle updates are off, as eventFilter does with input.
+            if (m_bIdleUpdates) {
+                RequestIdleUpdate();
+            }
+        });
+    }
 }
 
 CommandRouter::~CommandRouter() {
@@ -386,8 +399,8 @@
 
 void CommandRouter::SetIdleUpdates(bool on) {
     m_bIdleUpdates = on;
-    // Turning updates off cancels a pending update and stops input from triggering new ones. An
-    // explicit RequestIdleUpdate still starts the timer.
+    // Turning updates off cancels a pending update and stops input and clipboard changes from
+    // triggering new ones. An explicit RequestIdleUpdate still starts the timer.
     if (!on) {
         m_idleTimer.stop();
     }
@@ -404,6 +417,13 @@
             case QEvent::FocusIn:
             case QEvent::WindowActivate:
             case QEvent::Drop:
+            // A widget that accepts touch or pen events gets no mouse events for them.
+            case QEvent::TouchBegin:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease:
+            // Text committed by an input method may arrive without any key event.
+            case QEvent::InputMethod:
                 RequestIdleUpdate();
                 break;
             default:
